The write batch tests leave parts of the batch contract unchecked. The listing check on a held record runs after a read that has already put that record on disk, so it proves nothing about held files, and its comment says the opposite. Nested batches, the batch number, the report of a held write that failed, a direct atomic write over a held one, and copying or moving a held file have no checks. Please cover these cases and correct the comments, because saves rely on batches to keep records whole.

I start with the test that reads a record while a batch holds it, because its last check is weaker than it looks. It writes r.json inside an open WriteBatch, reads it with ReadFile, and then expects ListFiles to return r.json. The comment above the listing says the file is not on disk yet. By the contract in files.h, however, reading a held record finishes the held writes first, so the read has already landed r.json.

The values show the gap. With the present lines, ListFiles is expected to return {"r.json"}, and a listing that looked only at the folder and knew nothing about batches would return the same thing. The check therefore passes whether or not ListFiles handles held writes. Under the new lines a second record, s.json, is written after the read and is still held when the listing runs. The expected result is {"r.json", "s.json"}, and a listing blind to the batch would return only {"r.json"} and fail.

I could instead move the listing in front of the read. That would only shift the weakness, because listing also finishes the held writes, and the read would then meet a file already on disk. Giving each call its own held record keeps both checks meaningful. Before the listing I also assert through std::filesystem::exists that s.json is absent, so the test proves its own precondition. I use the standard library there and not FileExists, since the question is what the disk holds and not what the file layer reports.

The next gap is in the test where b.json fails at the end of the batch. It checks the log line and the old content, but it never asks HeldWriteFailed, which is the way for a caller to learn that a write reported as Written did not land. Inside the batch that call should still be false, because nothing has failed yet. After the batch ends with WriteFault::Fail, it should be true for b and false for a and c. Once b has been written again successfully, it should be false.

I keep the positive check inside the existing branch for WriteFault::Fail. WriteFault::Crash stands for a process killed at that instant, so what the surviving process should report about it is less clear from the contract, and the log check in that branch already makes the same distinction. The check after the retry runs for both faults, because a later write of the path clears the report in either case.

Nesting needs a test of its own. The contract says that the outermost batch finishes the writes, so the end of an inner batch must leave its record held. I write the record inside the inner batch, close that scope, and check that the file does not exist on disk while the outer batch is still alive. After the outer scope closes, the content must be "new". If the inner destructor landed the records early, the check between the two scopes would catch it, whereas a check made only at the end would not.

The same test is the natural place for OpenWriteBatch, since its number names the outermost batch. It should be 0 before any batch opens, nonzero inside the outer one, unchanged inside the inner one and after the inner one ends, and 0 again once the outer one is gone. A batch opened afterwards should get a nonzero number that differs from the first. I compare the numbers only with each other and with 0, because the contract promises no particular values or order.

The third case is a WriteFileAtomic on a path that the batch already holds. The direct write must drop the held one. If it did not, the end of the batch would rename the older "held" text over the newer "direct" text, and the save would silently go backwards. The test therefore reads the disk twice, once right after the direct write and once after the batch has ended, and expects "direct" both times. The second reading is the one that exposes a held write left behind.

Copying and moving complete the list of operations that have to see held content. The test puts "old" on disk, holds "copied" and calls CopyFolderFiles, then holds "moved" and calls MoveAside. A copy that took the file straight from the disk would leave "old" in the backup, and a move that ignored the held text would set aside "copied" in place of "moved". The record itself must also be gone at the end, since a held write that survived the move would bring it back when the batch closes.

I read the results of the copy and the move after the batch has closed. By then every write has either landed or been dropped, so the checks rest on the final state of the folders and not on how the copy writes its destination. The return values are checked inside the batch, because they belong to the calls themselves: one file copied, and a new name ending in .corrupt-1, as this is the first damaged copy in a fresh folder.

The opening comment needs a correction as well. It says that writes reach the disk when the batch's scope closes, which leaves out that looking at a held file through the file layer lands it sooner. That omission is probably how the misleading listing comment came about. I extend the sentence and add that ReadText and std::filesystem leave held writes alone, since the new checks depend on that difference.

Nothing here needs a new include, because std::filesystem and the test helpers are already in use. The checks that exist today stay, apart from the listing, whose expected result grows by one name. I deliberately leave out parallel syncing and writes from other threads: they would make the tests depend on timing, and they are separate from the question of when a held record becomes visible.

@@ -4,7 +4,8 @@
  * that picks a fault per path, so each test that installs it has to clear it before ordinary
  * writes follow. The tests then compare file contents, the captured log and leftover temporary
  * files. In the batch tests, writes are held while a WriteBatch lives and reach the disk when its
- * scope closes.
+ * scope closes, or sooner when the file layer reads, lists, copies or moves a held file. ReadText
+ * and std::filesystem look at the disk alone and leave held writes as they are.
  */
 #include "platform/device/files.h"
 
@@ -173,6 +174,7 @@
             // held content, or the file would appear when the batch ends.
             EXPECT_TRUE(DeleteFile(gone)) << "deleted after it was written";
             EXPECT_EQ(testutil::ReadText(c), "old") << "nothing is replaced before the batch ends";
+            EXPECT_FALSE(HeldWriteFailed(b)) << "nothing has failed before the batch ends";
         }
         EXPECT_EQ(testutil::ReadText(a), "new");
         EXPECT_EQ(testutil::ReadText(b), "old");
@@ -183,12 +185,16 @@
         EXPECT_EQ(AtomicWriteCount() - written, 2);
         if (fault == WriteFault::Fail) {
             EXPECT_EQ(log.Count("cannot write '" + b + "'"), 1);
+            // The caller was told Written, so this is how it learns that b did not land.
+            EXPECT_TRUE(HeldWriteFailed(b));
+            for (const std::string& p : {a, c}) EXPECT_FALSE(HeldWriteFailed(p)) << p;
         }
         SetWriteFaultHookForTests({});
         // Records that landed compare equal and are skipped, while the failed b must not be
         // remembered as holding the new text, or the retry below would be skipped too.
         for (const std::string& p : {a, c}) EXPECT_EQ(WriteFileAtomicIfChanged(p, "new"), WriteOutcome::Unchanged);
         EXPECT_EQ(WriteFileAtomicIfChanged(b, "new"), WriteOutcome::Written) << "the failed record is written again";
+        EXPECT_FALSE(HeldWriteFailed(b)) << "a later write clears the failure";
         EXPECT_EQ(testutil::ReadText(b), "new");
         // All three files go back to the old text so that the second fault starts from the same
         // state as the first.
@@ -201,6 +207,44 @@
         temps += IsTempFileName(e.path().filename().string());
     // Of the two passes, Fail cleans up after itself and Crash does not, hence exactly one.
     EXPECT_EQ(temps, 1);
+}
+
+TEST(Files, NestedBatchesLandWhenTheOutermostEnds) {
+    testutil::TempFolder tmp;
+    const std::string path = tmp / "r.json";
+    ASSERT_EQ(OpenWriteBatch(), 0u);
+    std::uint64_t first = 0;
+    {
+        WriteBatch outer;
+        first = OpenWriteBatch();
+        EXPECT_NE(first, 0u);
+        {
+            WriteBatch inner;
+            EXPECT_EQ(OpenWriteBatch(), first) << "the number names the outermost batch";
+            EXPECT_EQ(WriteFileAtomicIfChanged(path, "new"), WriteOutcome::Written);
+        }
+        EXPECT_EQ(OpenWriteBatch(), first);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the inner batch's end lands nothing";
+    }
+    EXPECT_EQ(OpenWriteBatch(), 0u);
+    EXPECT_EQ(testutil::ReadText(path), "new");
+
+    WriteBatch next;
+    EXPECT_NE(OpenWriteBatch(), 0u);
+    EXPECT_NE(OpenWriteBatch(), first) << "each outermost batch has its own number";
+}
+
+TEST(Files, AnAtomicWriteDropsTheOneHeldByABatch) {
+    testutil::TempFolder tmp;
+    const std::string path = tmp / "r.json";
+    {
+        WriteBatch save;
+        EXPECT_EQ(WriteFileAtomicIfChanged(path, "held"), WriteOutcome::Written);
+        EXPECT_TRUE(WriteFileAtomic(path, "direct"));
+        EXPECT_EQ(testutil::ReadText(path), "direct") << "a direct write does not wait for the batch";
+    }
+    // A held write left behind would put its older text over the newer one here.
+    EXPECT_EQ(testutil::ReadText(path), "direct");
 }
 
 // Whatever looks at a held record's file sees what was written.
@@ -214,6 +258,30 @@
     std::string read;
     EXPECT_TRUE(ReadFile(path, read));
     EXPECT_EQ(read, "new");
-    // The file is not on disk yet, so the listing has to add the names the batch holds.
-    EXPECT_EQ(ListFiles(tmp.Path()), std::vector<std::string>{"r.json"});
-}
+    // The read finished the held writes, so r.json is on disk by now. A second record, still held,
+    // is what a listing that looked only at the folder would miss.
+    EXPECT_EQ(testutil::ReadText(path), "new");
+    const std::string second = tmp / "s.json";
+    EXPECT_EQ(WriteFileAtomicIfChanged(second, "new"), WriteOutcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(second)) << "held until something looks at it";
+    EXPECT_EQ(ListFiles(tmp.Path()), (std::vector<std::string>{"r.json", "s.json"}));
+}
+
+TEST(Files, CopyingOrMovingARecordHeldByABatchTakesItsNewContent) {
+    testutil::TempFolder tmp;
+    const std::string folder = tmp / "save", backup = tmp / "backup", path = folder + "/r.json";
+    ASSERT_TRUE(CreateFolder(folder));
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    {
+        WriteBatch save;
+        EXPECT_EQ(WriteFileAtomicIfChanged(path, "copied"), WriteOutcome::Written);
+        CopyResult copy = CopyFolderFiles(folder, backup, OnExisting::Stop);
+        EXPECT_TRUE(copy.ok);
+        EXPECT_EQ(copy.copied, 1);
+        EXPECT_EQ(WriteFileAtomicIfChanged(path, "moved"), WriteOutcome::Written);
+        EXPECT_EQ(MoveAside(path), path + ".corrupt-1");
+    }
+    EXPECT_EQ(testutil::ReadText(backup + "/r.json"), "copied");
+    EXPECT_EQ(testutil::ReadText(path + ".corrupt-1"), "moved");
+    EXPECT_FALSE(FileExists(path)) << "the batch's end does not bring a moved record back";
+}
